The pixel-limit test only ever carries a drag past its limit along x; y always stays at the limit. A click rule that ignored vertical movement would still pass. Cover vertical movement too, at the limit and one pixel beyond, for the node, text rectangle, arc, decorated text, arc end, arc pattern, resize and zoom console drags. The existing horizontal checks must stay as they are.

The helper `both` turns a distance d into the move `QPoint(d, -n)`. At d = n the release is at the limit in both directions, and at d = n + 1 only x is past it. No row that goes through `both` ever takes y beyond n. The name suggests that both directions are tried, but y is a constant for each rule. If a drag's click test compared x alone, or allowed a larger distance in y, these rows would give the same results as they do for a correct test.

Take the resize row, where n is 4. Today its two moves are (4, -4), which has to be a click, and (5, -4), which has to resize. A release test that looks only at x passes both. With the new row the moves are (-4, 4), again a click, and (-4, 5), which has to resize because y is one pixel too far. The x-only test treats (-4, 5) as a click, so the new row fails for it. For the node move, where n is 2, the added moves are (-2, 2) and (-2, 3).

I rename `both` to `alongX` and put `alongY` beside it, because two helpers that each vary one direction need names that say which. The x rows keep their names, limits and moves. I considered making a single row try both directions inside its function, but each row's function reports one bool for one d and the row describes one undo step per action, so two drags in one call would blur both. Separate rows also give a failure its own name, such as "resize release along y". In `alongY` I put x at -n rather than n. With (n, -d) the move at d = n would be exactly the one that `alongX` already makes, whereas (-n, d) tries the opposite corner of the click area.

Two rows get no partner along y: the canvas edge drag and the insert band. Their drags take only the x part of the move they are given, so varying y would change nothing and the check at n + 1 would fail. The comment above `alongY` records this, so that nobody later adds those rows for symmetry. The two press rules, the rotation ring and the right edge, take a plain distance and do not use these helpers.

The expectation for y rests on the existing comment, which says that at d = n both directions are at the reach. I infer from it that the limit is the same number vertically and that the sign does not matter, which is probably how the view compares the release with the grab point. Because x is off by n in every new move, an accepted drag should also show in the x value or the width, even if something held y in place. The new rows therefore pin down whether the drag is accepted and not the exact distance it moves.

@@ -133,20 +133,34 @@
 
     // The move d pixels along x with y at the reach n: at d = n both directions are at
     // the reach, one pixel further x is beyond it.
-    const auto both = [](int n, const std::function<bool(QPoint)>& fnMove) {
+    const auto alongX = [](int n, const std::function<bool(QPoint)>& fnMove) {
         return [n, fnMove](int d) { return fnMove(QPoint(d, -n)); };
     };
+    // The same with the move d pixels along y and x at the reach, towards the opposite
+    // corner. Not for the canvas edge and the insert band: their drags take only x from
+    // the move.
+    const auto alongY = [](int n, const std::function<bool(QPoint)>& fnMove) {
+        return [n, fnMove](int d) { return fnMove(QPoint(-n, d)); };
+    };
     const Rule rules[] = {
-        {"node move release", 2, false, true, both(2, node)},
-        {"text rectangle move release", 2, false, true, both(2, textRect)},
-        {"arc move release", 2, false, true, both(2, arc)},
-        {"decorated text move release", 2, false, true, both(2, decoText)},
-        {"arc end drag", 3, false, true, both(3, arcEnd)},
-        {"arc pattern drag", 3, false, true, both(3, pattern)},
-        {"resize release", 4, false, true, both(4, resize)},
-        {"zoom console drag", 3, false, false, both(3, console)},
-        {"canvas edge drag", 2, false, true, both(2, canvasEdge)},
-        {"insert band", 10, false, true, both(10, band)},
+        {"node move release", 2, false, true, alongX(2, node)},
+        {"node move release along y", 2, false, true, alongY(2, node)},
+        {"text rectangle move release", 2, false, true, alongX(2, textRect)},
+        {"text rectangle move release along y", 2, false, true, alongY(2, textRect)},
+        {"arc move release", 2, false, true, alongX(2, arc)},
+        {"arc move release along y", 2, false, true, alongY(2, arc)},
+        {"decorated text move release", 2, false, true, alongX(2, decoText)},
+        {"decorated text move release along y", 2, false, true, alongY(2, decoText)},
+        {"arc end drag", 3, false, true, alongX(3, arcEnd)},
+        {"arc end drag along y", 3, false, true, alongY(3, arcEnd)},
+        {"arc pattern drag", 3, false, true, alongX(3, pattern)},
+        {"arc pattern drag along y", 3, false, true, alongY(3, pattern)},
+        {"resize release", 4, false, true, alongX(4, resize)},
+        {"resize release along y", 4, false, true, alongY(4, resize)},
+        {"zoom console drag", 3, false, false, alongX(3, console)},
+        {"zoom console drag along y", 3, false, false, alongY(3, console)},
+        {"canvas edge drag", 2, false, true, alongX(2, canvasEdge)},
+        {"insert band", 10, false, true, alongX(10, band)},
         {"rotation ring press", 5, true, true, ring},
         {"canvas edge press", 3, true, false, rightEdge},
     };
